The AVX2 tag finding rests on assumptions that the build does not check. These are the size of a word, the alignment of the shuffle tables, the agreement of those tables with the scanner's byte rules, and NUL not leading a name. If a rule or table changes and breaks one of them, the code can still compile and then miss tags or fault at run time. Building for a target other than x86-64 fails without saying why. We want the build to stop with a message naming the broken assumption. Tag finding itself must behave as it does today.

This code has no run-time errors to report. It classifies bytes inside a hot loop and returns masks, so a wrong assumption does not surface as a failure. It surfaces as a tag that is never found, or as a fault on an aligned load. The useful form of error handling here is therefore a build that refuses to finish and says which assumption broke.

The first assumption is the target. The file includes `immintrin.h` straight away, so on another architecture the build most likely stops on that header, with a complaint that does not mention the real cause. As I know the program, the sets other than the plain one are meant for x86-64 only. An `#error` ahead of the include states that and tells the reader to leave the file out. It has to come before the include, because a missing header ends compilation at once.

The second is the size of a word. `tWord` is two `__m256i` members, which makes 64 bytes, while the shared constant `kWordBytes` is defined elsewhere. Nothing beside `tWord` connects the two. If `kWordBytes` became 128, the struct would still compile at 64 bytes, and half of each word could go unread. Comparing `sizeof(tWord)` with `kWordBytes` turns that into a build error that gives the reason.

The third is alignment. The wide tables are read with `_mm256_load_si256`, which requires an address that is a multiple of 32 and may fault otherwise. The tables get their alignment from their own declarations, so a change there would compile cleanly here. Switching to unaligned loads would hide the question, but it would also alter the hot code for a condition that holds today. I prefer to check the alignment of the struct and the offsets of `Low` and `High`, in one variable template that serves both table types.

The fourth matters most: whether the tables say what the rules say. `LeadTruths` ends with a signed compare against zero, and it skips the mask when `bits` equals the bits of `kEveryWantedKind`. That shortcut is right only if the entries hold no bits beyond those. The shared header already limits the lead table to seven bits, which keeps the signed compare safe, but as far as I know it does not compare the table with `LeadKinds` byte by byte. So I add a `constexpr` function that repeats the same arithmetic for all 256 bytes, every set of kinds and both 16-byte lanes, shortcut and signed compare included.

Take the letter n, 0x6E, with only the NAME kind wanted. Its low entry is 17 and its high entry is 7, so they share 1. The kind's bits are 25, and 1 masked with 25 is still 1, so the byte is told as a lead. If the low entry lost its 1 and became 16, the shared value would be 0, and under the present lines the name would silently be missed. Under the new lines the check meets N, 0x4E, first, because it fails in the same way. It returns 78, and the assertion compares 78 with 256.

That is why the checks return a byte and not a bool. Compilers commonly print the two sides of a failed comparison, so the message then carries the byte to look at. I use 256 for the good case because no byte has that value. The wide table gets the same treatment with a simpler test: `WideLeadBits` leaves any nonzero bits as its answer, so its check asks for nonzero and not for a positive signed value. It expects exactly NUL and the bytes for which `IsLeadByte` holds.

The last assumption sits in `WideWords`. It packs 16-bit characters to bytes and compares the character before each with "<", so beyond testing that the bytes between characters are NUL, it never examines them. Take the bytes "<", 0, "x", 0. The character x, 0x78, has a high entry of 0, so this "<" yields no candidate, and that is correct as long as NUL leads nothing. If the rules ever made NUL a lead byte, the NUL right after "<" would itself be a candidate, and this path would pass over it. An assertion on `IsLeadByte(0)` next to those compares covers that.

I considered run-time assertions and rejected them. They would cost time in the loop, and they would fire only on a machine that has AVX2 and on input that happens to reach the bad entry. All of these facts are known at compile time, so the checks add no instructions, and the intrinsics that do the work keep their present form. The compile-time loops are small: eight sets of kinds, 256 bytes and two lanes come to 4096 steps of the innermost body.

No new run-time test is needed, since a successful build is itself the proof. Any existing comparison between instruction sets should give the same results as before. What is worth trying by hand is breaking each assumption once, for instance by altering one table entry locally, and confirming that the build stops with the intended text. The new names live in the `avx2` namespace, where the shared loop is probably included as well, so I choose specific ones to avoid a clash.

@@ -1,6 +1,10 @@
 // AVX2, where the processor has it: a word is two 32-byte vectors, and lead bytes are told by
 // byte shuffles. Every processor with AVX2 also counts bits and trailing zeros with
 // instructions of their own.
+#ifndef __x86_64__
+#error "the AVX2 kernels are built for x86-64 only: leave this file out of other builds"
+#endif
+
 #include <immintrin.h>
 
 #include "joblog/tags/sets.h"
@@ -11,6 +15,18 @@
 struct tWord {
   __m256i Low, High;
 };
+static_assert(sizeof(tWord) == kWordBytes, "AVX2 reads a word as two 32-byte vectors");
+
+// Whether both tables of a pair may be loaded with _mm256_load_si256, which may fault at run
+// time where the address is not a multiple of the vector's size.
+template <class tHalves>
+constexpr bool kLoadsAligned = alignof(tHalves) % sizeof(__m256i) == 0 &&
+                               offsetof(tHalves, Low) % sizeof(__m256i) == 0 &&
+                               offsetof(tHalves, High) % sizeof(__m256i) == 0;
+
+// What the checks of the tables give when they tell every byte as the rules do. Else they give
+// a byte told wrongly, for the compiler to show with the failed assertion.
+constexpr int kEveryByteTold = 256;
 
 JOBVIGIL_INLINE __m256i Load(const unsigned char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -54,6 +70,27 @@
   return _mm256_cmpgt_epi8(_mm256_and_si256(shared, kindBits), _mm256_setzero_si256());
 }
 
+// LeadTruths' reckoning for each byte, set of kinds and lane, checked against LeadKinds.
+constexpr int FirstMistoldLead() {
+  const unsigned every = kLeadHalves.BitsOf(kEveryWantedKind);
+  for (unsigned kinds = 0; kinds <= kEveryWantedKind; ++kinds) {
+    const unsigned bits = kLeadHalves.BitsOf(kinds);
+    for (int b = 0; b < 256; ++b) {
+      const bool leads = (LeadKinds(static_cast<unsigned char>(b)) & kinds) != 0;
+      for (int lane = 0; lane < 32; lane += 16) {
+        const auto shared = static_cast<unsigned char>(kLeadHalves.Low[lane + (b & 15)] &
+                                                       kLeadHalves.High[lane + (b >> 4)]);
+        const auto told = static_cast<signed char>(bits == every ? shared : shared & bits);
+        if ((told > 0) != leads) return b;
+      }
+    }
+  }
+  return kEveryByteTold;
+}
+static_assert(kLoadsAligned<tLeadHalves>, "kLeadHalves' tables are aligned for AVX2's loads");
+static_assert(FirstMistoldLead() == kEveryByteTold,
+              "kLeadHalves tells each byte's kinds as LeadKinds does");
+
 JOBVIGIL_INLINE std::uint64_t LeadOf(tWord word, unsigned kinds) {
   return Mask(LeadTruths(word.Low, kinds), LeadTruths(word.High, kinds));
 }
@@ -87,6 +124,23 @@
                           _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
 }
 
+// WideLeadBits' reckoning for each byte and lane, checked against the rules.
+constexpr int FirstMistoldWideLead() {
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = b == 0 || IsLeadByte(static_cast<unsigned char>(b));
+    for (int lane = 0; lane < 32; lane += 16) {
+      const int shared =
+          kWideLeadHalves.Low[lane + (b & 15)] & kWideLeadHalves.High[lane + (b >> 4)];
+      if ((shared != 0) != expected) return b;
+    }
+  }
+  return kEveryByteTold;
+}
+static_assert(kLoadsAligned<tWideLeadHalves>,
+              "kWideLeadHalves' tables are aligned for AVX2's loads");
+static_assert(FirstMistoldWideLead() == kEveryByteTold,
+              "kWideLeadHalves tells NUL and the lead bytes, and no others");
+
 // Whether the two words from `at` are UTF-16 text of 8-bit characters (the bytes at odd offsets
 // from it, and the byte before it, all NUL), and if so whether they may hold a candidate. In such
 // text a candidate can only be the character after a "<", where it may lead a name or is NUL.
@@ -104,6 +158,9 @@
       _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)), early),
       _mm256_set1_epi16(static_cast<short>(0xFF00)));
   const __m256i open = _mm256_set1_epi8('<');
+  // Only characters are looked at from here on, not the NULs between them.
+  static_assert(!IsLeadByte(0),
+                "a NUL right after a \"<\" is no candidate, so WideWords may pass over it");
   const __m256i afterFirst = _mm256_cmpeq_epi8(_mm256_packus_epi16(early, Load(at + 30)), open);
   const __m256i afterSecond =
       _mm256_cmpeq_epi8(_mm256_packus_epi16(Load(at + 62), Load(at + 94)), open);
